The port check of a built image overlooks exposed ports declared without a protocol, such as "8080", although the image format defines those as TCP. They should count like "8080/tcp", so that the check judges an image by the TCP ports it really declares.

The loop over `image.config.exposedPorts` skips any key that does not end in "/tcp", and only then parses the number in front of that suffix. The OCI image configuration also allows a key with no protocol at all, and says that such a port is TCP. Docker's own builder normally writes the suffix, but a base image made by another tool may carry the short form, and an image built on it probably inherits that key. The loop therefore drops a valid TCP declaration as if it were UDP.

This goes wrong in two directions. Take a planned port of 8080. An image with the single key "3000" leaves `exposed` empty today, so it passes as an image that exposes no TCP port, although it declares a different one. An image with the keys "3000/tcp" and "8080" puts just 3000 in the set and fails, although it does declare the planned port. With the short form understood, the first image yields 3000 and fails, and the second yields 3000 and 8080 and passes, which is what the comment after the loop already promises for these ports.

I move the parsing of a key into a small function, `exposedTcpPort`, next to the other text helpers. It drops a "/tcp" suffix if there is one and then requires everything left to be a number. That one requirement also keeps other protocols out: for "53/udp" the parse stops at the slash, so the key gives no port. Branching on the protocol inside the loop would need a separate length calculation for each form, and I would rather have one rule.

Keys with the suffix give the same result as before, and "/tcp" alone still gives nothing because no digits remain. If an image has both "8080" and "8080/tcp", the set holds the port once. Tests should pin down the two images above, a bare key equal to the planned port, and an image with only "53/udp", which must still pass.

@@ -35,6 +35,18 @@
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   return error == std::errc() && end == part.data() + part.size() && !part.empty() &&
          part.front() != '+' && value >= 1 && value <= 65535;
+}
+
+// The TCP port that a key of the image's exposed ports names. The image format lets a key leave
+// out the protocol, which is then TCP: "8080/tcp" and "8080" both give 8080. "53/udp" and any
+// other key that is not fully a number give nothing.
+std::optional<std::int64_t> exposedTcpPort(std::string_view key) {
+  constexpr std::string_view kSuffix = "/tcp";
+  if (key.ends_with(kSuffix)) key.remove_suffix(kSuffix.size());
+  std::int64_t port = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), port);
+  if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  return port;
 }
 
 // Every distinct token of the container file that pins an image by digest, ascending.
@@ -152,12 +164,7 @@
   std::set<std::int64_t> exposed;
   for (const auto& [key, ignored] : image.config.exposedPorts.value_or(
            std::map<std::string, DockerImageInspection::EmptyObject>{})) {
-    if (!key.ends_with("/tcp")) continue;
-    std::int64_t port = 0;
-    // "8080/tcp" has 8 characters; without the 4 of the suffix, "8080" is parsed. A key that is
-    // not fully a number is skipped.
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size() - 4, port);
-    if (error == std::errc() && end == key.data() + key.size() - 4) exposed.insert(port);
+    if (const auto port = exposedTcpPort(key)) exposed.insert(*port);
   }
   // An image that exposes no TCP port passes, as EXPOSE is only a declaration. With 3000 exposed
   // and 8080 planned it fails; with both exposed it passes.
